The tests that fork a child count it as a success when the fork itself fails, and an exception the child does not expect escapes into the rest of the test run. Both situations must show up as test failures, so that a pass means the child's checks really ran.

Both places that fork use the same pattern: the child leaves through `_exit`, while the parent sets `status` to 0, calls `waitpid` and ignores its result. If `fork` fails, `pid` is -1, so the code skips the child's block and calls `waitpid(-1, ...)`. With no child to wait for, that call returns -1 and does not touch `status`. A status of 0 decodes as a normal exit with code 0, so `asOrdinaryUser` returns 0, its value for "all well". In the file-size test the `EXPECT_TRUE` holds as well, and the old text is trivially intact because nothing tried to write.

The second gap is in the child. `asOrdinaryUser` calls `body()` with no handler around it, and the file-size test catches only `tv::FileError`. Any other exception there, or any exception at all from `body`, skips `_exit` and unwinds into the caller inside the child. The test framework probably catches it, and the child would then go on as a second test process, clean-up of the shared folder included.

I handle each gap where it arises. In `asOrdinaryUser`, a `catch (...)` ends the child with 97, and the parent returns the existing 98 when there is no child or the wait fails. The code 97 stays distinct from 98 and from the 99 that reports a failed change of user. Starting `status` at a non-zero value would be shorter, but it would rest on how a raw status is encoded. In the file-size test a separate code, 3, keeps an unexpected exception apart from 1 (no error) and 2 (wrong message).

One trap is that comparing the result of `waitpid` with `pid` is not enough, since after a failed fork both are -1 and the comparison holds. The parent therefore has to check `pid` first. With a failed fork, `asOrdinaryUser` gives 98 instead of 0, and the file-size test stops at an assertion. A body that returns 3 still gives 3, and a "too large" `FileError` still exits with 0.

@@ -241,8 +241,8 @@
 
 // Runs `body` in a child process as the user "nobody" when the tests run as
 // the super user (who may do everything these cases need refused), else as
-// ourselves; gives what the body returned (0: all well), 98 when it did not
-// end by itself.
+// ourselves; gives what the body returned (0: all well), 97 when it threw, 98
+// when the child could not be started or did not end by itself.
 int asOrdinaryUser(const std::function<int()>& body) {
     // The child leaves with _exit, skipping the test framework's exit handlers. setgid comes
     // before setuid because after setuid the process may no longer change its group, and exit code
@@ -250,10 +250,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(97);  // else the child would go on with the test
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 98;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -328,11 +332,15 @@
                 tv::writeDocumentFile(t, bigger);
             } catch (const tv::FileError& e) {
                 ::_exit(std::string(e.what()).find("too large") != std::string::npos ? 0 : 2);
+            } catch (...) {
+                ::_exit(3);
             }
             ::_exit(1);
         }
+        // Without a child, status would stay 0 and read as a success.
+        ASSERT_GT(pid, 0) << "no child process";
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not reported";
         EXPECT_EQ(tv::readFileBytes(t), old);
         for (const auto& e : fs::directory_iterator(dir))
